A tooltip takes no notice of what happens to the window its control is in. If that window is hidden or minimised while the pointer rests on the control, the bubble stays up and a running delay still ends in a bubble, so an outdated tooltip can be there when the window returns.

A control whose window leaves the screen should lose its tooltip at once, without a fade, and should neither wait nor show one until the window is back. If the pointer is then still reported over the control, the full delay should start again. Windows that have not been shown yet should behave as they do today.

The modifier already has an idea of a control that has disappeared. When the anchor's `visibleChanged` reports that it is hidden, or `windowChanged` hands over a null window, the handlers in `setAnchor` call `disappear()`. Both signals belong to the item. Hiding or minimising a `QQuickWindow` changes neither of them: the item keeps its window and its own visible flag, so nothing in these handlers runs.

The check before showing has the same blind spot. `setShowTooltip(true, ...)` refuses when there is no anchor, when the anchor has no window, or when the anchor is not visible. An item in a minimised window passes all three tests, so the modifier goes on to `TooltipController::instance()->publish(this)`. The bubble is then requested for a window that the user cannot see.

Take a control with a delay of 0.5 seconds whose window is minimised 200 milliseconds after the pointer enters, with no leave reported. Today the timer was started with 500 milliseconds and nothing about the window stops it. When it runs out, the anchor still has a window and is still visible, so the bubble is published. With the change, the minimise makes the modifier call `disappear()`, and any later request to show is refused. When the window is restored, a new wait of the full 500 milliseconds starts.

The second example is a bubble that is already up when the application calls `hide()` on the window. Today `showTooltip` stays true unless the pointer is reported as leaving, and that report depends on the platform. With the change, the transition to `QWindow::Hidden` takes the bubble down without a fade, which is how a control that leaves its window is already treated.

`QWindow::visibilityChanged` is the right signal to listen to. It carries the new `QWindow::Visibility`, so a single connection covers hiding, minimising and coming back. The plain `visibleChanged` of the window would miss a minimise, because a minimised window still counts as visible. Changes between windowed, maximised and full screen arrive through the same signal, but they are not off-screen states and therefore change nothing.

Calling `disappear()` on that signal is not enough, because the pointer state is left alone. The floating look can put its card up when its text changes under the pointer, so a text update that arrives while the window is minimised could bring the card straight back. The modifier has to remember that its window is away, and it has to check this in `setShowTooltip`, where requests to show pass through.

I considered asking the window directly in that check, with `m_anchor->window()->isVisible()`. That would also refuse a bubble in a window that has not been shown yet, which works today and which code that drives the modifier without showing a window may rely on. So I treat a hidden window as away only after its transition to hidden has been observed. A window that is already minimised when the control enters it is unambiguous, and it counts as away from the start.

The other simple option is to set `m_hovering` to false when the window goes. That would block the floating card too, but it makes the `hovering` property contradict the hover source that feeds it. If that source still says true when the window returns, no new change arrives and the tooltip is lost until the pointer leaves and comes back. Keeping `m_hovering` as reported and holding the hover separately avoids this.

The remembered state needs a place, and I want the class's declaration to stay as it is. `m_timer` is a pointer to the abstract `ClockTimers::Timer`, so a local subclass can stand there. `HoverWait` wraps the timer that the tooltip layer's clock makes, passes `start`, `stop` and `isActive` through, and adds the held flag and the connection to the window. The constructor always creates this type, so the `static_cast` in `hoverWait` is safe as long as nothing else assigns `m_timer`, and its comment states that rule.

The connection has to move with the control. `setAnchor` calls `follow` with the new anchor's window or with null, and the `windowChanged` handler calls it with whatever window the item reports. `follow` drops the previous connection first, so the old window can no longer affect the control. It does not call the handler, because a switch is not a return to the screen: a control that moves from a minimised window to a visible one should wait for the pointer to enter it there. The destructor of `HoverWait` disconnects as well, since the lambda captures the wait and the window may outlive it.

When the window comes back and `m_hovering` is still true, the handler calls `setHovering(true)`. This reuses the normal entry path, so the delay is read afresh and converted in the same way as for any other hover. I prefer this to resuming the time that was left, because the user is looking at the window anew and a bubble after a few milliseconds would be startling. The choice does trust the hover source: if the platform never reported that the pointer left, the tooltip appears after the delay even though the pointer is elsewhere. That is no worse than the bubble that stays up today.

`setHovering(true)` can also arrive while the window is away. In that case it records the hover and returns before it reaches the timer, so no wait runs for a bubble that would be refused anyway. The return sits after the handling of a pending leave, so a bubble that is due to go still goes. The window's return then starts the wait that was held back.

The comment in `setText` says that a control gaining a text under the pointer puts the card up at once. That is no longer true while the window is away, so the comment needs the condition. The rule for an empty text does not change: it calls `hideFloating()` before any question of showing.

Tests should pin down the transitions with a hand-moved clock. A shown window that is hidden during the wait must leave `waiting` and `showTooltip` false however far the clock moves. The same must hold for a bubble that is already up and for a floating text that changes while the window is away. Showing the window again with `hovering` still true must start a full delay, and with `hovering` false it must start nothing. A control in a window that has never been shown must still get its bubble, and after a move to a second window, hiding the first must have no effect.

@@ -6,11 +6,81 @@
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether a window in this state shows nothing on the screen.
+bool isOffScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// The wait of one control's hover. It also follows the window the control is in: from the
+// moment that window is hidden or minimised until it is back, the hover is held, and the
+// control neither waits nor shows a bubble.
+class HoverWait final : public ClockTimers::Timer {
+public:
+    HoverWait(ClockTimers &clock, std::function<void()> onTimeout)
+        : m_timer(clock.makeTimer(std::move(onTimeout)))
+    {
+    }
+
+    ~HoverWait() override { QObject::disconnect(m_windowConnection); }
+
+    void start(std::chrono::milliseconds delay) override { m_timer->start(delay); }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    bool isHeld() const { return m_held; }
+
+    // Called with true when the window leaves the screen and with false when it is back.
+    void setHeldHandler(std::function<void(bool)> handler) { m_heldHandler = std::move(handler); }
+
+    // Follows another window, or none; the handler is not called for the switch itself. A
+    // window that is hidden now holds nothing: it may simply not have been shown yet.
+    void follow(QQuickWindow *window)
+    {
+        QObject::disconnect(m_windowConnection);
+        m_held = window && window->visibility() == QWindow::Minimized;
+        if (!window)
+            return;
+        m_windowConnection = QObject::connect(window, &QWindow::visibilityChanged, window,
+                                              [this](QWindow::Visibility visibility) {
+                                                  setHeld(isOffScreen(visibility));
+                                              });
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (m_heldHandler)
+            m_heldHandler(held);
+    }
+
+    std::unique_ptr<ClockTimers::Timer> m_timer;
+    std::function<void(bool)> m_heldHandler;
+    QMetaObject::Connection m_windowConnection;
+    bool m_held = false;
+};
+
+// A modifier's timer is always the HoverWait that its constructor makes.
+HoverWait &hoverWait(const std::unique_ptr<ClockTimers::Timer> &timer)
+{
+    return static_cast<HoverWait &>(*timer);
+}
+
+} // namespace
 
 InstantTooltipModifier::InstantTooltipModifier(QObject *parent)
     : QObject(parent),
-      m_timer(TooltipController::instance()->clock().makeTimer([this] { delayElapsed(); })),
+      m_timer(std::make_unique<HoverWait>(TooltipController::instance()->clock(),
+                                          [this] { delayElapsed(); })),
       m_id(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     // A control being destroyed reports the pointer leaving just before it goes. Hiding one
@@ -18,6 +88,15 @@
     m_leave.setSingleShot(true);
     m_leave.setInterval(0);
     connect(&m_leave, &QTimer::timeout, this, &InstantTooltipModifier::leave);
+
+    // With its window off the screen the control has disappeared too. Once the window is back,
+    // a pointer still over the control counts as having just entered it.
+    hoverWait(m_timer).setHeldHandler([this](bool held) {
+        if (held)
+            disappear();
+        else if (m_hovering)
+            setHovering(true);
+    });
 }
 
 InstantTooltipModifier::~InstantTooltipModifier()
@@ -31,7 +110,8 @@
         return;
     if (m_look == InstantTooltipLook::Floating) {
         // The floating card is one for the whole screen: a control losing its text takes it
-        // down, whoever put it up; one gaining a text under the pointer puts it up at once.
+        // down, whoever put it up; one gaining a text under the pointer puts it up at once,
+        // unless its window has left the screen.
         if (text.isEmpty()) {
             TooltipController::instance()->hideFloating();
             return;
@@ -76,6 +156,7 @@
     m_anchorConnections.clear();
     disappear();
     m_anchor = anchor;
+    hoverWait(m_timer).follow(anchor ? anchor->window() : nullptr);
     if (anchor) {
         // Hidden, moved out of its window or destroyed: the control has disappeared.
         m_anchorConnections << connect(anchor, &QQuickItem::visibleChanged, this, [this] {
@@ -84,6 +165,7 @@
         });
         m_anchorConnections << connect(anchor, &QQuickItem::windowChanged, this,
                                        [this](QQuickWindow *w) {
+                                           hoverWait(m_timer).follow(w);
                                            if (!w)
                                                disappear();
                                        });
@@ -102,6 +184,9 @@
             m_leave.stop();
             leave();
         }
+        // While the window is off the screen nothing waits; its return starts the wait.
+        if (hoverWait(m_timer).isHeld())
+            return;
         // Seconds to whole milliseconds, cut rather than rounded.
         const double ms = std::floor(m_delay * 1000.0);
         const double capped = std::min(ms, double(std::numeric_limits<int>::max()));
@@ -130,6 +215,9 @@
     if (show) {
         if (!m_anchor || !m_anchor->window() || !m_anchor->isVisible())
             return;
+        // The item itself stays visible when its window is hidden or minimised.
+        if (hoverWait(m_timer).isHeld())
+            return;
         TooltipController::instance()->publish(this);
     } else {
         TooltipController::instance()->withdraw(this, animated);
